Sorting a grid whose record source has bound values loses those values. DataTableModel gives the re-sorted statement to the one-argument setRecordSource, which clears everything bound earlier. The statement still has its "?" placeholders, so the next Refresh reads it with no values for them. When a source is set without values and differs from the current one only in its closing ORDER BY, the values that choose the records should stay bound, so that sorting changes the order and not the records. A source that selects differently must still start without the earlier values.

The one-argument setRecordSource forwards to the two-argument overload with an empty list, and that overload stores both the text and the list. The comment above it says so plainly: it also clears values bound to an earlier source. That is right when a control moves to a different table or query, because values chosen for one statement mean nothing in another. It is wrong when the new text is the old statement in a different order.

That second case is an ordinary one in this program. DataTableModel sorts a grid by calling setRecordSource with withOrderBy applied to the control's own RecordSource(), and it passes only the text. RecordSource() returns a QString, so the model receives no values that it could hand back. DataControl is the one place that knows the old text, the new text and the bound values together.

Take a control set to "Select * from manga where codipilot = ? and pasada > ?" with the values 3 and 2. A click on the pasada header should give the same text with "order by pasada" at its end. Under the present lines params_ becomes an empty list while recordSource_ still holds two placeholders. Refresh then passes that pair to the recordset. I expect that to end in a missing-parameter error or in no rows, depending on how Recordset binds a short list; either way the operator loses the records by asking for another order.

The simplest remedy would be to keep params_ whenever the number of placeholders matches. I reject it, because a caller that moves from one single-placeholder query to an unrelated one and forgets its value would silently get rows chosen by a stale value. Today that mistake leaves the placeholder without a value, which is easier to notice. So the test has to be about the statement itself: the part that chooses the records must be the same text, and only the ORDER BY may differ.

Another route would be a getter for the values, with the model passing them along. That changes the class's interface and its caller, and every later caller that rewrites an ORDER BY would have to remember the same step. Deciding it in the setter leaves the signatures alone and covers the existing call as it is written. The two-argument overload stays the explicit form: whatever list it receives is stored, including an empty one, so a caller can still drop the values on purpose.

To compare the statements I need to cut each one at its closing ORDER BY, and a plain search for those words is not safe. They can stand inside a subquery or a window clause, inside quoted text, or inside a bracketed name. The same goes for a question mark, which is a wildcard in a Jet LIKE pattern and not a placeholder when it sits in quotes. I therefore use one regular expression whose alternatives match a quoted string or a bracketed name as a whole, and otherwise match a parenthesis, a question mark or the words ORDER BY. Walking the matches while tracking the parenthesis depth gives both the cut and the placeholder counts. A doubled quote inside a literal needs no special handling, since it reads as two adjacent literals.

The placeholders have to be counted separately on each side of the cut. An ORDER BY can carry a value of its own, as in "Select * from manga where codipilot = ? order by abs(pasada - ?)" with 3 and 20. When that is re-sorted by pasada, the second placeholder disappears and 20 must go with it, or the list would be one value too long. Values are bound in order and the ORDER BY comes last, so keeping the first recordValues entries leaves exactly 3. The present lines leave nothing bound in this case either.

The opposite case is a new ORDER BY that brings placeholders of its own while the caller supplies no values. Nothing in the old list can be trusted to belong to them, so the list is cleared as it is now. The exception is a source identical to the current one: the whole list still fits it, so it is kept. This is a small visible difference, because setting the same text again without values clears them today. I think it is the consistent reading, since an unchanged statement is the mildest form of an unchanged selection.

Trailing blanks and semicolons are trimmed from the part that is compared, because a statement ending in ";" may well lose it when an ORDER BY is appended. Beyond that, and leading blanks, which are trimmed too, the comparison is exact, including case and inner spacing. I assume withOrderBy leaves the text before the ORDER BY as it finds it, which its description suggests but which still has to be checked. If it did rewrite that text, the values would be cleared as they are now, so the failure would be no worse than the present one.

Sources without bound values are not affected. With an empty params_ the helper returns at once, so a table name such as General, or the ranking query that the statistics window sets, is stored with an empty list just as before. No regular expression runs for them. For the rest, one scan of each of two short strings per header click costs next to nothing beside the Refresh that follows.

The opening comment says that the setters only store what they are given, and the comment on the one-argument setter says that it clears. Both become untrue and need new wording. The regular expression needs the QRegularExpression header, which belongs to the same Qt module as QDir and QFileInfo. No member is added, so the class declaration stays as it is.

A test should bind a value, Refresh, sort through the model, and check that the record count is unchanged while the order differs. A second one should re-sort a source whose old ORDER BY had its own placeholder, and check that Refresh succeeds. A third should move from a bound query to a plain table name and expect every row of the table, which protects the clearing that must remain. It is also worth pinning a statement with ORDER BY inside a subquery and one with a quoted question mark, because those are where a careless cut would go wrong.

@@ -1,6 +1,7 @@
 /*
  * Joins a file name and a record source to one Recordset that lives as long as the control. The
- * setters only store what they are given; Refresh acts on it, dropping a connection to another
+ * setters only store what they are given, except that a source set without values keeps the bound
+ * ones when only its ORDER BY is new; Refresh acts on it, dropping a connection to another
  * file, opening the database and filling the recordset, then tells its listeners. Execute opens
  * the database in the same way but leaves the records alone.
  */
@@ -10,12 +11,71 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace vk {
 
 namespace {
 // Must give the same form as Database's own paths, because the two are compared as text.
 QString normalPath(const QString& path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
+
+// A record source taken apart at the ORDER BY that ends it.
+struct SourceParts {
+    QString records;       // the statement before the ORDER BY: what chooses the records
+    int recordValues = 0;  // "?" placeholders in that part
+    int orderValues = 0;   // "?" placeholders in the ORDER BY
+};
+
+// Only an ORDER BY of the statement itself counts: one in parentheses belongs to a subquery or a
+// window and takes part in choosing the records.
+SourceParts splitSource(const QString& source)
+{
+    // Quoted text and bracketed names match as a whole, so nothing inside them is taken for syntax.
+    static const QRegularExpression token(
+        QStringLiteral("'[^']*'|\"[^\"]*\"|\\[[^\\]]*\\]|[()?]|\\border\\s+by\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    SourceParts parts;
+    int recordsEnd = int(source.size());
+    int depth = 0;
+    bool ordered = false;
+    auto it = token.globalMatch(source);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const QChar first = match.captured().at(0);
+        if (first == QLatin1Char('(')) {
+            ++depth;
+        } else if (first == QLatin1Char(')')) {
+            --depth;
+        } else if (first == QLatin1Char('?')) {
+            if (ordered)
+                ++parts.orderValues;
+            else
+                ++parts.recordValues;
+        } else if (first.toLower() == QLatin1Char('o') && depth == 0 && !ordered) {
+            ordered = true;
+            recordsEnd = int(match.capturedStart());
+        }
+    }
+    parts.records = source.left(recordsEnd).trimmed();
+    while (parts.records.endsWith(QLatin1Char(';'))) {
+        parts.records.chop(1);
+        parts.records = parts.records.trimmed();
+    }
+    return parts;
+}
+
+// Which of the `values` bound to `earlier` still hold for `source`: those that choose the records
+// when the two differ only in their ORDER BY, otherwise none.
+QVariantList keptValues(const QString& earlier, const QVariantList& values, const QString& source)
+{
+    if (values.isEmpty() || source == earlier) return values;
+    const SourceParts from = splitSource(earlier);
+    const SourceParts to = splitSource(source);
+    // Nothing is known of values that a new ORDER BY asks for.
+    if (to.records != from.records || to.orderValues > 0) return {};
+    // Bound in order, so the values of the old ORDER BY come last and are left out.
+    return values.mid(0, to.recordValues);
+}
 }  // namespace
 
 DataControl::DataControl(const QString& name, QObject* parent)
@@ -37,8 +97,12 @@
 
 void DataControl::setDatabaseName(const QString& path) { databaseName_ = path; }
 
-// Also clears values bound to an earlier source.
-void DataControl::setRecordSource(const QString& source) { setRecordSource(source, {}); }
+// Clears values bound to an earlier source, unless this is the same one in another order: a grid
+// sorts by setting the source again with a new ORDER BY, and must go on showing the same records.
+void DataControl::setRecordSource(const QString& source)
+{
+    setRecordSource(source, keptValues(recordSource_, params_, source));
+}
 
 void DataControl::setRecordSource(const QString& source, const QVariantList& params)
 {
